When the alpha benchmarks cannot run, they say too little or nothing. A setup that stops early is reported only as "alpha scene could not be built", whichever step failed. While frames are drawn, a failed stream lock in the direct path still leads to a copy into a null pointer, a refused draw there goes unnoticed, and a sorter that draws nothing still yields a timing. The skip message should name the setup step that failed, with its result code where there is one. A drawing failure like these should skip the benchmark with a reason instead of crashing or reporting a meaningless figure.

The scene's constructor has several places where it gives up, and each of them is a bare return that leaves `complete` false. `RunFrames` then sees only that flag and skips with one fixed text. Someone who runs this on a machine without a usable GL context gets the same words as someone whose dynamic streams are too small, and has to step through the constructor to tell the two apart.

The first step does not even have a check. `core.BKPREINIT(true, 256, 256)` returns a `Result` that is dropped, and the settings are then chosen from whatever the enumerator holds. `Core::Init` refuses to work before a successful preparation, so the problem probably surfaces there, one step late and under the wrong name. Checking `BKPREINIT` itself puts the blame where it belongs.

The drawing side is worse, because it can crash or mislead. `DrawDirect` sets `data` to null, calls `BKLockStream`, ignores the bool it returns and passes `data` to `memcpy`. If a lock is refused, the copy writes through a null pointer, and the whole benchmark process probably dies, along with the results of the benchmarks still to come. The result of `BKDrawIndexed` is ignored as well, so a refused draw simply makes the direct path look fast.

The sorter path has a matching hole. `AlphaTriSorter::Draw` draws nothing when its device resources cannot be made, and it returns an `SDrawStats` that the lambda throws away. In that case the loop would time a sort and an empty frame and present the figure as sort and draw. Since the two frame benchmarks exist to be compared, a silent no-op on either side makes the comparison false.

For the setup I keep `complete` as it is and add a `failure` string beside it. I could drop the flag and treat an empty string as success, but then an early return that forgets to fill in the string would pass for a finished scene. With the flag set only at the end, the worst outcome of such a slip is a message with an empty reason. The steps that return a `Result` go through a small `Check` member, which records the step's name and the code in hexadecimal. Hexadecimal is how the codes are written in `GfxTypes.h`, so a reader can search for the printed number directly.

`BKAllocDynamic` does not fit that scheme, because it returns a vertex position or -1 and no code. I therefore separate it from the index buffer creation, with which it shares a condition today, and give it a text that states how many vertices were asked for. The order of evaluation stays the same: the index buffer is still created only when the range exists.

Take `Core::Init` returning `Res::Fail`. At present the benchmark is skipped with "alpha scene could not be built". With the change the text is "alpha scene could not be built: Core::Init failed with 0x80004005". If `BKAllocDynamic` returns -1 instead, today's text is identical to the first one. The new text ends in "Core::BKAllocDynamic gave no range of 29997 vertices", because `kMaxBatch` is 9999 and each triangle takes three vertices.

In `DrawDirect` the three lock, copy and unlock sequences differ only in stream, vertex size and source, so a checked version written out three times would mostly be repetition. A `WriteStream` member does the sequence once and returns false when the lock or the unlock fails. For a full batch, the position stream still locks 29997 * 12 = 359964 bytes starting at `firstVertex * 12`, exactly as now. When that lock fails, the present code copies those 359964 bytes to address null, whereas the new code copies nothing and returns a reason.

Drawing reports its failure as a `const char*` that is null on success. The texts are literals, so a good frame allocates nothing for them, and the added work is a few branches per batch. Throwing an exception would be the obvious alternative, but it would jump past `BKEndRender` and leave the shared scene open for the next benchmark. With a return value, the frame still ends the scene and calls `Finish` before anyone looks at the error.

`WarmUp` takes the frame by value and ignores what it returns, so a return value from `frame` would be lost there. The lambda therefore stores the reason in a local that it captures by reference, which also works through the copy. I test that local once after the warm-up, so that a path that is already broken never reaches the timed loop, and again after each timed frame. A ranged benchmark loop has to be left explicitly after `SkipWithError`, hence the return inside the loop. That return also keeps `mainThread.Report` and the draw counter from working on an aborted run.

For the sorter I test `m_dwBatches` against zero rather than comparing the triangle count with `kTriangles`. Zero batches is the clear sign that nothing was drawn. An exact comparison would also rest on how the sorter counts triangles, which I would first have to check in its implementation. A healthy run of this mesh needs more than one batch, so the test cannot trip on it.

A healthy run should behave as before: the same streams are written in the same order, the same draws are made, and the counters keep their names. There is no natural unit test for a benchmark file, but a check by hand can pin the new behaviour down. Forcing each setup step to fail in turn should give a distinct message. Making `WriteStream` return false should skip only the direct benchmark, with its reason shown, while the sorter's frame benchmark still runs on the same scene.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -130,15 +132,29 @@
     // Set only as the last step of the constructor; any early return leaves it false, and
     // RunFrames then skips.
     bool complete = false;
+    // Why the constructor returned early; empty when it did not.
+    std::string failure;
+
+    // True when the step succeeded; otherwise records its name and result code in failure.
+    bool Check(const char* step, gfx::Result result)
+    {
+        if (gfx::Succeeded(result))
+            return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+        failure = std::string(step) + " failed with " + code;
+        return false;
+    }
 
     AlphaScene()
     {
-        core.BKPREINIT(true, 256, 256);
+        // If either step of the initialization fails, the sorter stays null.
+        if (!Check("Core::BKPREINIT", core.BKPREINIT(true, 256, 256)))
+            return;
         molvar::DisplaySettings settings;
         molvar::ChooseInitialSettingsForSamples(core.GetEnumerator(), 0, 256, 256, &settings);
         settings.m_bWindowed = true;
-        // If initialization fails, the constructor returns here and the sorter stays null.
-        if (gfx::Failed(core.Init(nullptr, settings)))
+        if (!Check("Core::Init", core.Init(nullptr, settings)))
             return;
         gfx::Matrix projection = gfx::Matrix::Identity();
         // Scales z by 0.1, so the grid's depths of 0.5 to 9.5 become 0.05 to 0.95.
@@ -156,12 +172,17 @@
         constexpr std::uint32_t kVertices = AlphaTriSorter::kMaxBatch * 3;
         firstVertex =
             core.BKAllocDynamic(kVertices, (1u << molvar::eStreamNormal) | (1u << molvar::eStreamTexCoord), nullptr);
+        if (firstVertex < 0) {
+            failure = "Core::BKAllocDynamic gave no range of " + std::to_string(kVertices) + " vertices";
+            return;
+        }
         // Index16 takes two bytes per index, hence kVertices * 2 bytes.
-        if (firstVertex < 0 || gfx::Failed(device.CreateIndexBuffer(kVertices * 2, gfx::Usage::WriteOnly,
-                                                                    gfx::Fmt::Index16, gfx::Pool::Default, &indices)))
+        if (!Check("Device::CreateIndexBuffer",
+                   device.CreateIndexBuffer(kVertices * 2, gfx::Usage::WriteOnly, gfx::Fmt::Index16,
+                                            gfx::Pool::Default, &indices)))
             return;
         void* data = nullptr;
-        if (gfx::Failed(indices->Lock(0, 0, &data, 0)))
+        if (!Check("IndexBuffer::Lock", indices->Lock(0, 0, &data, 0)))
             return;
         // Indices 0, 1, 2, ... so each batch is drawn in the order its vertices were copied.
         for (std::uint32_t i = 0; i < kVertices; ++i)
@@ -174,7 +195,7 @@
             {molvar::eStreamNormal, 0, gfx::DeclType::Float3, gfx::DeclMethod::Default, gfx::DeclUsage::Normal, 0},
             {molvar::eStreamTexCoord, 0, gfx::DeclType::Float2, gfx::DeclMethod::Default, gfx::DeclUsage::TexCoord, 0},
             gfx::DeclEnd};
-        if (gfx::Failed(device.CreateVertexDeclaration(elements, &declaration)))
+        if (!Check("Device::CreateVertexDeclaration", device.CreateVertexDeclaration(elements, &declaration)))
             return;
         const std::vector<std::uint32_t>& order = sorter->GetOrder();
         // The sorted order is cut into chunks of kMaxBatch triangles, and the last chunk is
@@ -228,8 +249,21 @@
     }
     void ApplyMaterial() { core.SetRenderState(gfx::RS::TextureFactor, kColor); }
 
-    // The prepared batches with the calls the sorter makes per instance and per batch.
-    void DrawDirect()
+    // Copies a batch's vertices into one stream of the dynamic range, from firstVertex on; false
+    // when the stream cannot be locked or unlocked.
+    bool WriteStream(std::uint32_t stream, std::uint32_t vertices, std::uint32_t vertexBytes, const void* source)
+    {
+        void* data = nullptr;
+        if (!core.BKLockStream(stream, std::uint32_t(firstVertex) * vertexBytes, vertices * vertexBytes, &data, 0,
+                               EStreamSet::eDynamic))
+            return false;
+        std::memcpy(data, source, vertices * vertexBytes);
+        return core.BKUnlockStream(stream, EStreamSet::eDynamic);
+    }
+
+    // The prepared batches with the calls the sorter makes per instance and per batch. Null, or
+    // what failed; the batches after a failure are not drawn.
+    const char* DrawDirect()
     {
         ApplyMaterial();
         const gfx::Matrix& world = instance.GetWorldMatrix();
@@ -246,23 +280,17 @@
         core.SetIndices(indices);
         for (const Batch& batch : batches) {
             const auto vertices = std::uint32_t(batch.positions.size());
-            const auto first = std::uint32_t(firstVertex);
-            void* data = nullptr;
             // Positions and normals are three floats (12 bytes) per vertex and UVs two floats (8
-            // bytes). Each lock starts at firstVertex within its stream and covers only this
-            // batch's vertices.
-            core.BKLockStream(molvar::eStreamPosition, first * 12, vertices * 12, &data, 0, EStreamSet::eDynamic);
-            std::memcpy(data, batch.positions.data(), vertices * 12);
-            core.BKUnlockStream(molvar::eStreamPosition, EStreamSet::eDynamic);
-            core.BKLockStream(molvar::eStreamNormal, first * 12, vertices * 12, &data, 0, EStreamSet::eDynamic);
-            std::memcpy(data, batch.normals.data(), vertices * 12);
-            core.BKUnlockStream(molvar::eStreamNormal, EStreamSet::eDynamic);
-            core.BKLockStream(molvar::eStreamTexCoord, first * 8, vertices * 8, &data, 0, EStreamSet::eDynamic);
-            std::memcpy(data, batch.uvs.data(), vertices * 8);
-            core.BKUnlockStream(molvar::eStreamTexCoord, EStreamSet::eDynamic);
+            // bytes).
+            if (!WriteStream(molvar::eStreamPosition, vertices, 12, batch.positions.data()) ||
+                !WriteStream(molvar::eStreamNormal, vertices, 12, batch.normals.data()) ||
+                !WriteStream(molvar::eStreamTexCoord, vertices, 8, batch.uvs.data()))
+                return "direct path: a dynamic stream could not be written";
             // Draws vertices / 3 triangles from the shared range, which the next batch overwrites.
-            core.BKDrawIndexed(firstVertex, vertices, 0, vertices / 3, 0);
+            if (gfx::Failed(core.BKDrawIndexed(firstVertex, vertices, 0, vertices / 3, 0)))
+                return "direct path: a batch could not be drawn";
         }
+        return nullptr;
     }
 };
 
@@ -281,23 +309,35 @@
     AlphaScene& s = GetScene();
     // A scene whose constructor stopped early has no sorter or batches to draw.
     if (!s.complete) {
-        state.SkipWithError("alpha scene could not be built");
+        state.SkipWithError(("alpha scene could not be built: " + s.failure).c_str());
         return;
     }
+    // What draw reported for a frame that failed; the scene is ended before anyone looks at it.
+    const char* error = nullptr;
     auto frame = [&] {
         s.core.BKBeginRender(true);
         s.SetAlphaStates();
-        draw(s);
+        if (const char* failed = draw(s))
+            error = failed;
         s.core.BKEndRender(nullptr, false);
         gfx::direct::Finish(s.core.GetDevice());
     };
     // Warm-up frames run before the draw counter is read, so draws_per_frame counts timed frames
     // only.
     fendrel::gfx::bench::WarmUp(frame);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     const gfx::DeviceStats start = s.core.GetDevice()->GetTotalStats();
     const fendrel::gfx::bench::MainThreadCpu mainThread;
-    for (auto _ : state)
+    for (auto _ : state) {
         frame();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     mainThread.Report(state);
     state.counters["draws_per_frame"] =
         double(s.core.GetDevice()->GetTotalStats().draws - start.draws) / double(state.iterations());
@@ -310,14 +350,16 @@
         s.sorter->Sort(s.view);
         // The callback runs per instance and sets the texture factor, just as DrawDirect's
         // ApplyMaterial call does.
-        s.sorter->Draw([&s](molvar::IAlphaInstance&) { s.ApplyMaterial(); });
+        const AlphaTriSorter::SDrawStats drawn =
+            s.sorter->Draw([&s](molvar::IAlphaInstance&) { s.ApplyMaterial(); });
+        return drawn.m_dwBatches ? nullptr : "sorter path: no batch was drawn";
     });
 }
 BENCHMARK(BM_AlphaSorterSortAndDraw)->Apply(fendrel::gfx::bench::GlTimings);
 
 void BM_AlphaBatchesDrawnDirectly(benchmark::State& state)
 {
-    RunFrames(state, [](AlphaScene& s) { s.DrawDirect(); });
+    RunFrames(state, [](AlphaScene& s) { return s.DrawDirect(); });
 }
 BENCHMARK(BM_AlphaBatchesDrawnDirectly)->Apply(fendrel::gfx::bench::GlTimings);
 
